The `--http` option of record and serve takes only `[ADDR:]PORT`. A user who copies the page's address from a browser, such as `http://127.0.0.1:8080/`, has it refused as if it were an unbracketed IPv6 address, which points at the wrong fault. Please let `--http` also take the page's URL, with `http://` or `https://`, an address, a port and at most one closing slash. A URL without a port should be refused. So should one whose scheme contradicts whether a certificate is given, because that link would not work. The help should mention the URL form, and plain `[ADDR:]PORT` values must keep working as they do.

`ParseListen` splits its text at the last colon: everything before that colon is the address and everything after it is the port. That suits `0.0.0.0:8080` and `[::]:8080`, but it has no notion of a scheme. The web server itself describes its address as a URL such as `http://127.0.0.1:8080/`, which is also what a browser gives when the user copies the page's address. It is natural to hand that text back to `--http`.

With `http://127.0.0.1:8080/`, the present lines produce the address `http://127.0.0.1` and the port text `8080/`. The address is not in brackets and still holds the colon of the scheme, so it falls under the rule meant for `::1:8080`. The value is refused, and the refusal treats it as an IPv6 address without brackets, which has nothing to do with what the user typed.

I could only improve the message for this case, but the URL already carries the address and port that the option wants, so accepting it is barely more work. I take the scheme and one final slash off first, in a small helper, and let `ParseListen` split what is left exactly as it does now. The same input then gives `127.0.0.1:8080`, hence the address `127.0.0.1` and the port text `8080`. Text without one of the two schemes comes back from the helper unchanged, so plain values reach the same split as before. A bracketed address works too: `https://[::1]:8080/` is reduced to `[::1]:8080`, whose brackets are already handled. Errors raised after the split can go on naming `text`, which is still the whole value as typed.

One case needs its own check. In `[ADDR:]PORT` a lone `8080` is a port, but in `http://8080/` it is a host name. If the helper simply returned `8080`, the option would listen on port 8080 at the default address, which is not what that URL says. I therefore refuse a URL whose remainder holds no colon, with a message saying that it names no port. I do not fall back to port 80 or 443, because the option has always wanted an explicit port and a guess would surprise people.

Only one closing slash is dropped. A link to a particular page, such as `http://127.0.0.1:8080/runs.html`, leaves `8080/runs.html` as the port text, which should be refused as trailing text after a number. That seems right to me, since a path has no meaning for where to listen. The schemes are matched in lower case, which is how browsers write them.

The scheme also makes a promise that `[ADDR:]PORT` never made. The server speaks HTTPS when it has a certificate and key, and HTTP otherwise. If `https://127.0.0.1:8080/` were accepted without a certificate, the very link the user typed would fail to open, and the reverse holds for `http://` with one. `ResolveHttp` is the right place to compare them, because it has both `choice.listen` and `choice.cert_file`, whereas the validator on `--http` is given just the text of that one option. I throw `std::runtime_error` there, the type its header documents for its failures. I prefer this to letting `https://` switch HTTPS on, because a certificate has to come from somewhere anyway.

The callers need no change: record and serve both pass their choice through `ResolveHttp`, and `HttpChoice` still holds the text as given. The help text for `--http` gains a mention of the URL form, while the type name stays `[ADDR:]PORT` as the short form.

A test should pin that `http://127.0.0.1:8080/` and the same text without the slash both resolve to `127.0.0.1` and 8080, and that `http://[::1]:8080/` resolves to `::1`. It should also check that `http://8080/` and a URL with a path are refused at parsing. For the scheme, it should check that `https://` without a certificate and `http://` with one both throw from `ResolveHttp`, and that a plain `8080` is accepted in either situation.

@@ -3,19 +3,48 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "korvane/publish/options.h"
 
 namespace korvane::logger {
 namespace {
 
-// "[ADDR:]PORT": "8080", "0.0.0.0:8080", "[::]:8080". Throws std::invalid_argument.
+// How the page's URL begins, without and with a certificate.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+
+// The "ADDR:PORT" of the page's URL, "http://127.0.0.1:8080/": the scheme and one final "/" are
+// dropped. Text without a scheme is returned as it is. Throws std::invalid_argument.
+std::string StripUrl(const std::string& text) {
+  std::string_view scheme;
+  if (text.starts_with(kHttpScheme)) {
+    scheme = kHttpScheme;
+  } else if (text.starts_with(kHttpsScheme)) {
+    scheme = kHttpsScheme;
+  } else {
+    return text;
+  }
+  std::string listen = text.substr(scheme.size());
+  if (listen.ends_with('/')) {
+    listen.pop_back();
+  }
+  // A lone "8080" is a port, but in "http://8080/" it is a host.
+  if (listen.find(':') == std::string::npos) {
+    throw std::invalid_argument("\"" + text + "\" names no port, as in http://127.0.0.1:8080/");
+  }
+  return listen;
+}
+
+// "[ADDR:]PORT": "8080", "0.0.0.0:8080", "[::]:8080"; or the page's URL,
+// "http://127.0.0.1:8080/". Throws std::invalid_argument.
 void ParseListen(const std::string& text, web::ServerOptions& options) {
+  const std::string listen = StripUrl(text);
   // The last colon splits off the port, so "[::]:8080" gives address "[::]" and port "8080"; with
-  // no colon, all of the text is the port and the address stays empty.
-  const std::size_t colon = text.rfind(':');
-  std::string address = colon == std::string::npos ? "" : text.substr(0, colon);
-  const std::string port = colon == std::string::npos ? text : text.substr(colon + 1);
+  // no colon, all of `listen` is the port and the address stays empty.
+  const std::size_t colon = listen.rfind(':');
+  std::string address = colon == std::string::npos ? "" : listen.substr(0, colon);
+  const std::string port = colon == std::string::npos ? listen : listen.substr(colon + 1);
   // "[::1]" becomes "::1". An unbracketed address that still holds a colon is refused: "::1:8080"
   // splits into "::1" and "8080".
   if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
@@ -65,7 +94,7 @@
   CLI::Option* http =
       verb.add_option("--http", choice.listen,
                       "Serve the web page here (address 127.0.0.1 unless named; 0.0.0.0: every "
-                      "network)")
+                      "network); the page's URL, http://ADDR:PORT/, does too")
           ->check(kListen)
           ->type_name("[ADDR:]PORT");
   if (required) {
@@ -109,6 +138,16 @@
       throw std::runtime_error("the password file " + choice.password_file + " has no password");
     }
   }
+  // A URL in --http names the scheme too; it must be the one the server will speak.
+  const bool https = !choice.cert_file.empty();
+  if (https && choice.listen.starts_with(kHttpScheme)) {
+    throw std::runtime_error("--http " + choice.listen +
+                             ": with --http-cert the page's URL begins with https://");
+  }
+  if (!https && choice.listen.starts_with(kHttpsScheme)) {
+    throw std::runtime_error("--http " + choice.listen +
+                             ": https:// needs --http-cert and --http-key");
+  }
   options.cert_file = choice.cert_file;
   options.key_file = choice.key_file;
   // Without --http-root the folder is looked for from "/proc/self/exe"; an empty result means none
